The physics constants return to their built-in defaults every time a car is set up, so a value changed through the table is lost at the next race load. Trying a different value over several races means rebuilding the program. Let whoever starts the program give replacement values in the environment variable PHY_TWEAKS, written as Name=value entries separated by semicolons. They should hold for every car set up during that run and be reflected in the scaled TW values. Report entries that cannot be used and ignore them. Without the variable, the constants stay as they are today.

phy_InitTweak runs for each car that is set up. Its loop points every row of the table at a float, stores the built-in default in defaultValue, and writes that same default through the value pointer. Whatever the float held before is overwritten, whether it was an earlier default or a value that somebody wrote through the table.

That reset is deliberate, and the header says that an edit through the table lasts until the next race load. The awkward part is that nothing sits between such a short-lived edit and a change to the compiled defaults. A person who wants to drive three races with a different WheelScale has to write the value again after each load or rebuild the program.

The TW constants are worse off. phy_TwScaled is computed inside phy_InitTweak, right after the loop, and the comment there says that a later edit of a TW row does not reach the products. A replacement for one of these constants therefore has to be in place before the products are taken, and only phy_InitTweak itself can arrange that.

I want the replacement values to come from outside the program and to take effect at the point where the defaults are written. An environment variable suits this, because it needs no new function in the header and no change in any caller. A public setter would need a declaration that other files then use, and each tool or test would have to call it. Making table edits survive the reset would contradict the documented contract, and code that counts on a clean reset would probably break.

I read the variable once, at the first phy_InitTweak call that gets a valid car, and keep the result in s_tuning. Reading it for each car would work too, but a mistyped entry would then be reported again for every car on the grid. Reading once also means that all cars of a run are set up from the same overrides. The price is that a change to the environment after the first set-up has no effect in that process.

The parsed result is one flag and one float per row, next to the table and the seed. The record is static, so it starts zeroed, and without overrides each flag is false. The seed member is not touched by any of this, so the random sequence after a given phy_SeedRand call is the same with or without overrides.

In the loop, defaultValue still receives the built-in number, and only the write through the value pointer chooses between the override and the default. I keep them apart because the field is named for the default, and a reader of the table can then see both the value in force and the one it replaces. Putting the override into defaultValue would hide that difference.

Take WheelScale, whose default is the 0.25 that the comment in the loop quotes. Today every set-up writes 0.25, whatever the environment holds. With PHY_TWEAKS set to WheelScale=0.5;AirKZY=1.5, each set-up writes 0.5 to WheelScale while its defaultValue remains 0.25. AirKZY is a float of the car itself, so each car that is set up receives 1.5 in its own record.

The scaled values follow without extra code, because they are computed after the loop from phy_Tune. With TWStaSteer=2 and a car whose inertia[1] is 1500, the first member of phy_TwScaled becomes 3000. The comment above that computation speaks of the defaults just written, which would no longer be accurate, so it has to speak of values instead. The file's opening comment and the one above phy_InitTweak need the same care.

Parsing should be strict, because a constant that is silently wrong is harder to notice than one that is ignored. A name has to match a row exactly, including case. The number has to use up the whole text after the equals sign, so WheelScale=0.5x is refused, and so is an entry with no number at all. strtof also accepts nan and inf, and it returns infinity on overflow, so I check the result with std::isfinite. I do not check ranges: a zero or negative number is accepted, since the table holds no limits to compare it with.

A refused entry gives a warning that contains the entry, and parsing goes on with the next one. An accepted entry gives a note, so the log of a run shows that it did not use the standard constants. An empty piece, such as the one between two adjacent semicolons, is skipped without a message. If a name appears twice, the last usable value wins. I chose the semicolon because some locales write the decimal point as a comma, and strtof follows the locale.

There is a consequence for replays. A race driven with overrides will probably replay faithfully only in a run that has the same overrides, since the simulation reads these constants. That is acceptable for an option that has to be switched on from outside, and the notes in the log help to explain a mismatch. With the variable unset, getenv returns null, no entry is parsed, and every row gets its default exactly as before, so the existing set-up and tyre tests should see the same numbers.

A test of the option has to set PHY_TWEAKS before the first phy_InitTweak call of its process, so it belongs in a process of its own. It should check that a named row's value changes while its defaultValue does not, and that a row not named keeps its default. It should also cover AirKZY on two different cars and a TW override seen through phy_TwScaled. Finally, an unknown name, a number with trailing characters and inf should leave their rows at the defaults, while a valid entry after them still takes effect.

@@ -1,15 +1,20 @@
 /*
  * Keeps the tuning constants behind a table of names, pointers and defaults, and the simulation's
  * random number state. phy_InitTweak points each row at its float, in phy_Tune or in the given
- * car, writes the default there and then works out phy_TwScaled. The random state shares the same
- * static record but is left alone by that reset, so seeding is a separate call.
+ * car, writes the default there and then works out phy_TwScaled. The environment variable PHY_TWEAKS
+ * can replace defaults for the whole run. The random state shares the same static record but is
+ * left alone by that reset, so seeding is a separate call.
  */
 #include "physics/tuning.h"
 
 #include "foundation/error_reporter.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 PHY_TUNING phy_Tune;
 PHY_TW_SCALED phy_TwScaled;
@@ -63,9 +68,16 @@
     {"LongNegK", 0x3e34c511, &PHY_TUNING::longNegK},
 };
 
+// Replacements for the defaults: "Name=value" entries separated by ';', for example
+// "WheelScale=0.5;AirKZY=1.5". Names are the table's, upper and lower case as there.
+const char kOverrideVariable[] = "PHY_TWEAKS";
+
 struct TuningState {
     PHY_TWEAK table[PHY_TWEAK_COUNT];
     uint32_t seed;
+    bool overridesRead; // the variable is read once, at the first car set up
+    bool overridden[PHY_TWEAK_COUNT];
+    float overrideValue[PHY_TWEAK_COUNT]; // valid where overridden is set
 };
 TuningState s_tuning;
 
@@ -81,15 +93,77 @@
     }
 }
 
+// The row with exactly this name, PHY_TWEAK_COUNT when there is none.
+uint32_t findRow(const std::string& name)
+{
+    for (uint32_t i = 0; i < PHY_TWEAK_COUNT; ++i) {
+        if (name == kTweaks[i].name) {
+            return i;
+        }
+    }
+    return PHY_TWEAK_COUNT;
+}
+
+// The whole text must be one finite number; otherwise false, and value is left alone.
+bool parseValue(const std::string& text, float& value)
+{
+    char* end = nullptr;
+    const float parsed = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(parsed)) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+void readOverride(const std::string& entry)
+{
+    const size_t equals = entry.find('=');
+    const uint32_t row = findRow(entry.substr(0, equals));
+    if (row == PHY_TWEAK_COUNT) {
+        LOG_WARNING("Tweak override ignored, unknown name:", entry.c_str());
+        return;
+    }
+    const std::string number = equals == std::string::npos ? std::string() : entry.substr(equals + 1);
+    if (!parseValue(number, s_tuning.overrideValue[row])) {
+        LOG_WARNING("Tweak override ignored, not a finite number:", entry.c_str());
+        return;
+    }
+    s_tuning.overridden[row] = true;
+    LOG_NOTE("Tweak override read:", entry.c_str());
+}
+
+// A name given twice keeps its last usable value; empty entries are skipped.
+void readOverrides()
+{
+    s_tuning.overridesRead = true;
+    const char* variable = std::getenv(kOverrideVariable);
+    if (!variable) {
+        return;
+    }
+    const std::string text = variable;
+    for (size_t start = 0; start < text.size();) {
+        const size_t stop = std::min(text.find(';', start), text.size());
+        if (stop > start) {
+            readOverride(text.substr(start, stop - start));
+        }
+        start = stop + 1;
+    }
+}
+
 } // namespace
 
 // Rows 4 and 5 point into dyn, so the car must outlive the use of the table, and each call moves
 // them to the latest car. A null dyn returns 0 and leaves the table and constants untouched.
+// An override replaces the value written, never the row's defaultValue.
 uint32_t phy_InitTweak(PHY_DYNAMICS* dyn)
 {
     if (!dyn) {
         LOG_NULL_ARG();
         return 0;
+    }
+    if (!s_tuning.overridesRead) {
+        readOverrides();
     }
     for (uint32_t i = 0; i < PHY_TWEAK_COUNT; ++i) {
         PHY_TWEAK& t = s_tuning.table[i];
@@ -98,9 +172,9 @@
         t.value = valuePointer(i, dyn);
         // Copying the bits avoids any rounding of a decimal literal: 0x3e800000 is exactly 0.25.
         t.defaultValue = std::bit_cast<float>(kTweaks[i].bits);
-        *t.value = t.defaultValue;
+        *t.value = s_tuning.overridden[i] ? s_tuning.overrideValue[i] : t.defaultValue;
     }
-    // This has to follow the loop, since the products read the defaults just written. A later edit
+    // This has to follow the loop, since the products read the values just written. A later edit
     // of a TW row does not reach them.
     const float yaw = dyn->inertia[1];
     phy_TwScaled = {phy_Tune.twStaSteer * yaw, phy_Tune.twKinSteer * yaw,    phy_Tune.twStaMY * yaw,
